The map access tests need to cover deleting, renaming and preparing packages that lie on an SD card. Today the fixture's helper for placing a package writes to the internal cache alone. Work on the card should be shown to act there, and to leave packages of the same names in internal storage untouched, because a mix-up would change or delete the wrong map.

The fixture's `put` builds its path as `kCache + "/" + name`, so each package it places lands in the internal cache. A test that wants a package on a card has to bypass the helper and write the path itself, which makes the internal cache the natural subject of any test about changing a package. `MapEntry` records the `cache` folder that was listed, and delete, rename and download preparation are meant to follow that record. If one of them used the internal folder by mistake, a test that only places packages internally would still pass.

I give `put` an optional third parameter, `folder`, that defaults to `kCache`. Calls with two arguments keep their meaning: `put("a.zip", content(1000))` still writes `kCache + "/a.zip"`. With the card's folder as the third argument, `put("a.zip", bytes, card)` writes `/storage/1234-ABCD/cache/a.zip`, which the present signature cannot express. A separate helper for the card would repeat the same single statement, and a storage name such as "sd" would force the fixture to know the volume id, so a plain folder is the simpler choice.

The new test depends on the two places holding the same names with different content. The card gets `a.zip` with 500 bytes and `b.zip` with 60, while the internal cache gets `a.zip`, `b.zip` and `nowa.zip` with 40 bytes each. Preparing `a.zip` has to return the digest of the card's 500 bytes. The internal `nowa.zip` is there for the rename: a check for a taken name that looked in the internal cache would refuse it, whereas on the card the name is free. After the rename and the delete, the card must hold just `nowa.zip` with the original 500 bytes, and the three internal packages must still have their names and their content.

The order of the steps matters a little. The prepared download is released through `access.end` before the rename, so the test does not depend on whether a package can be renamed while its copy is held. All three operations use ids from one listing of the card. This relies on a preparation keeping the entry and on a rename dropping just the entry it used, which is probably how the access behaves, since its interface says that closing a download leaves the entries in place. The names in the listing are asserted first and stop the test when they are wrong, because the later steps would make no sense with other rows.

I compare the internal files by content as well as by name, since a listing of names alone would miss a package that had been overwritten. Refusals such as a changed stamp are not repeated for the card, because what needs pinning down here is the folder in which a successful operation works. No production code has to change: `insert_sd` already provides a mounted card, and `on_base` already takes a folder.

@@ -131,8 +131,9 @@
     }
   }
 
-  void put(const std::string& name, const std::string& bytes) {
-    base.write_file(kCache + "/" + name, bytes);
+  // The folder is the internal cache unless given, so that a test can fill the one on a card too.
+  void put(const std::string& name, const std::string& bytes, const std::string& folder = kCache) {
+    base.write_file(folder + "/" + name, bytes);
   }
 
   // A successful listing replaces the access's entries, so ids from an earlier one stop working; a
@@ -545,6 +546,33 @@
   EXPECT_EQ(local_copies(), std::vector<std::string>{});
   EXPECT_EQ(failure([&] { access.end(Json{{"fetch_id", fetch.id}}); }), "Nieznany transfer.");
   EXPECT_EQ(failure([&] { piece(fetch.id, 0); }), kBadTransfer);
+}
+
+TEST_F(MapAccessOnBase, WorkOnTheCardLeavesTheInternalCacheAlone) {
+  const std::string card = "/storage/1234-ABCD/cache";
+  const std::string bytes = content(500, 2);
+  base.insert_sd("1234-ABCD", {32 * 1024 * 1024, 1024, 31 * 1024 * 1024});
+  put("a.zip", bytes, card);
+  put("b.zip", content(60, 2), card);
+  // The same names with other bytes, so that an operation in the wrong folder shows.
+  const std::vector<std::string> internal = {"a.zip", "b.zip", "nowa.zip"};
+  for (const auto& name : internal)
+    put(name, content(40));
+
+  const Json listed = list("sd");
+  ASSERT_EQ(names(listed), (std::vector<std::string>{"a.zip", "b.zip"}));
+  const Json prepared = begin(id_of(listed, "a.zip"));
+  EXPECT_EQ(prepared["sha256"], sha256_hex(bytes));
+  access.end(Json{{"fetch_id", prepared["fetch_id"]}});
+  // This name is in use in the internal cache but free on the card.
+  EXPECT_EQ(rename(id_of(listed, "a.zip"), "nowa.zip")["name"], "nowa.zip");
+  EXPECT_EQ(remove(id_of(listed, "b.zip"))["deleted"], "b.zip");
+
+  EXPECT_EQ(on_base(card), std::vector<std::string>{"nowa.zip"});
+  EXPECT_EQ(base.read_file(card + "/nowa.zip"), bytes);
+  EXPECT_EQ(on_base(kCache), internal);
+  for (const auto& name : internal)
+    EXPECT_EQ(base.read_file(kCache + "/" + name), content(40)) << name;
 }
 
 TEST_F(MapAccessOnBase, CloseDeletesThePreparedCopyAndKeepsTheEntries) {
